When a check gets an answer from a device, the new type, firmware, version and MAC overwrite what the row held, and nothing shows what was there. Someone checking a site against a saved list cannot tell that a version has moved on, or that a different MAC now answers at that URL.

The check's log should name each of these earlier values that was known and now differs, for example "mac before: 00:11:22:33:44:55", after the column lines and before the refusals. An unanswered check adds none. The inventory's column names and conversions should also be defined once. Saved lists must not change.

I start with what `apply_check` does to a row that already holds an inventory. When the device was asked, is reachable and accepted the login, four assignments put `info.device_type`, `info.firmware_text`, `info.firmware_version` and `info.mac` into the row. The old values are gone after that. The log is then cleared and filled with the cells of the new check and the refusals, so it cannot show them either.

The old values are often worth seeing. `SiteLink` calls `inventory_from_columns` on rows it reads, so the values before a check can come from a list saved some time ago. A person who checks that site again wants to know what differs from the list. A different version is ordinary news, but a different MAC suggests that other hardware now answers at that URL. Today the only way to notice is to compare with the file by hand.

Take a row with type 2, firmware "V3.50.0-620", version 620 and MAC "00:11:22:33:44:55", and a check that answers "V3.50.0-630", 630 and the same type and MAC. With the present code the row ends with version 630, and neither the row's fields nor its log mention 620. With the new code the log also holds "firmware before: V3.50.0-620" and "version before: 620". The type and the MAC are equal, so they give no line.

If the same row is answered by a device whose MAC is "00:11:22:33:44:66" and everything else matches, the new code adds exactly one line, "mac before: 00:11:22:33:44:55". I do not add a verdict that the device was swapped, because the code only knows that two texts differ. `row.result` and `row.tone` keep being computed from `check_update` as they are now.

I choose the word "before" over "changed" because of refused queries. A device can accept the login and still refuse the MAC query, in which case `info.mac` is probably empty and the assignment blanks the row's MAC. Saying that the MAC changed would be wrong there, while "mac before: ..." is true and keeps the last known value readable. The loop over cells skips empty ones, so the old value is then the only MAC in the log.

The opposite case must stay quiet. A row just typed into the window has type 0, no version and empty texts, so every answer would count as different from nothing. I therefore produce a line only when the earlier text is not empty. The first check of a fresh row gives the same log as today.

The state needs some care. `row.state` is assigned for every check, answered or not, and it describes the outcome of the check more than the device. A "state before" line would appear each time a device comes back from being unreachable, and the state cell already gives the current outcome. I take the earlier texts inside the condition, after `row.state` has its new value, so the state compares equal with itself. That ordering is easy to break, so a comment states it.

When the condition fails, the four fields are left alone, and no lines are collected because the collection happens in the same block. An unreachable device therefore keeps its inventory and has no "before" lines, which is right because nothing was replaced.

To compare, I need each field as text: type 0 as empty, a missing version as empty. `inventory_to_columns` already contains exactly those rules in its chain of name comparisons. `inventory_from_columns` has a second chain with the same five names, and `inventory_columns` lists them a third time after "address". Writing the rules once more for the comparison would make a fourth copy, and the copies could drift apart without any compile error.

So I put the five fields into one table, `kInventoryFields`, where each entry has the column's name, a function that gives the field's text and a function that reads a text back. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no new header. The three inventory functions and the comparison all go through it. "address" is not in the table, because it has no field in the row and lives in `extra`; `inventory_columns` puts it in front.

Another way would be to copy the whole `SiteRow` before the assignments and compare the two rows afterwards. I reject that because the row carries its log, its extra columns and a typed password, and none of those should be duplicated for a comparison of four short values. A list of texts in table order is enough. Four separate comparisons in `apply_check` would also work, but they would repeat the empty-text rules that I want in one place.

The list conversion has to come out the same as before. In `inventory_to_columns` the row's field wins over a pair of the same name in `extra`, even when the field is empty, and any other name takes the last matching pair. I keep both rules: a known field name goes to its text function, and everything else goes to a helper that scans `extra` and keeps the last match. If the file says version "12" and the row holds 15, "15" is still written. A type of "3" is still read as 0 and written as an empty text.

The lines go after the cell lines and before the refusals, so that "version: 630" and "version before: 620" are close together. They describe the latest check only, since the log is cleared each time: a second check with the same answers compares 630 with 630 and adds nothing. The other thing to keep accurate is the comment at the top of the file, which describes `apply_check` as filling the row in one step and should mention the replaced values.

Tests should pin down the exact lines and their position for a row with a known inventory and a differing answer, including a refusal so that the order is fixed. They should also cover a fresh row, an unreachable device, and an answer with an empty MAC where one was known. For the table, a test should hold `inventory_columns` to its six names in order and pass a row through both conversions with an unrelated extra column, an unreadable version such as "12a" and a type outside 1 and 2.

@@ -3,8 +3,9 @@
  * from a device list's columns. apply_job_event takes one event at a time and moves a row from
  * asking through uploading, updating and confirming to its result, adding log lines. The caller
  * keeps one LogPace for each device and passes it with the row, as repeated waiting and confirming
- * lines are held back by what it remembers. apply_check and found_row fill a row in one step. No
- * lock is taken here, so row and pace belong to the calling thread.
+ * lines are held back by what it remembers. apply_check and found_row fill a row in one step;
+ * apply_check also logs the known inventory values that a device's answer has replaced. No lock is
+ * taken here, so row and pace belong to the calling thread.
  */
 #include "siteupdater/row_events.h"
 
@@ -52,6 +53,68 @@
 }
 
 std::string starting_detail(std::uint64_t bytes) { return "asking the device, sending " + site::size_text(bytes); }
+
+// An inventory column that has a field of its own in the row.
+struct InventoryField {
+  const char* name;  // the column's name in a device list
+  // The field as a device list writes it, empty where the row has no value.
+  std::string (*text)(const SiteRow& row);
+  // Puts a device list's text into the field.
+  void (*read)(SiteRow& row, const std::string& value);
+};
+
+// In the order of the list's columns. "address" stands before them there and is not among these,
+// because it has no field: it stays in the row's extra columns.
+constexpr InventoryField kInventoryFields[] = {
+    {"state",
+     [](const SiteRow& row) { return row.state; },
+     [](SiteRow& row, const std::string& value) { row.state = value; }},
+    {"type",
+     [](const SiteRow& row) { return row.device_type ? std::to_string(row.device_type) : std::string(); },
+     [](SiteRow& row, const std::string& value) { row.device_type = value == "1" ? 1 : value == "2" ? 2 : 0; }},
+    {"firmware",
+     [](const SiteRow& row) { return row.firmware; },
+     [](SiteRow& row, const std::string& value) { row.firmware = value; }},
+    {"version",
+     [](const SiteRow& row) { return opt_text(row.version); },
+     [](SiteRow& row, const std::string& value) { row.version = number(value); }},
+    {"mac",
+     [](const SiteRow& row) { return row.mac; },
+     [](SiteRow& row, const std::string& value) { row.mac = value; }},
+};
+
+// The field of the column `name`; null for a column that has none.
+const InventoryField* inventory_field(const std::string& name) {
+  for (const InventoryField& field : kInventoryFields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
+// The row's extra column `name`, the last one if there are several; empty if there is none.
+std::string extra_text(const SiteRow& row, const std::string& name) {
+  std::string text;
+  for (const auto& [n, v] : row.extra)
+    if (n == name) text = v;
+  return text;
+}
+
+// The text of every inventory field, in the order of kInventoryFields.
+std::vector<std::string> inventory_texts(const SiteRow& row) {
+  std::vector<std::string> texts;
+  for (const InventoryField& field : kInventoryFields) texts.push_back(field.text(row));
+  return texts;
+}
+
+// One line for each field that had a value in `before` (from inventory_texts) and has another, or
+// none, in the row now: "version before: 620". A field that was empty before gives no line.
+std::vector<std::string> replaced_lines(const std::vector<std::string>& before, const SiteRow& row) {
+  const std::vector<std::string> now = inventory_texts(row);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < before.size() && i < now.size(); ++i)
+    if (!before[i].empty() && before[i] != now[i])
+      lines.push_back(std::string(kInventoryFields[i].name) + " before: " + before[i]);
+  return lines;
+}
 
 }  // namespace
 
@@ -150,13 +213,18 @@
   row.percent = -1;
   row.detail.clear();
   row.state = site::check_state(checked);
+  std::vector<std::string> replaced;
   // Only an answer from a device that was asked, reached and logged in to may replace the
   // inventory; otherwise the values known from before stay in the row.
   if (checked.not_asked.empty() && info.reachable && info.login_accepted) {
+    // Taken after the new state is set, so that the state, which is the check's own outcome, never
+    // counts as a replaced value.
+    const std::vector<std::string> before = inventory_texts(row);
     row.device_type = info.device_type;
     row.firmware = info.firmware_text;
     row.version = info.firmware_version;
     row.mac = info.mac;
+    replaced = replaced_lines(before, row);
   }
   const std::string update = site::check_update(checked, current_at);
   row.result = update == "yes" ? "can be updated" : update == "current" ? "current" : update;
@@ -167,6 +235,8 @@
   row.log.clear();
   for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i)
     if (!cells[i].empty()) row.log.push_back(columns[i] + ": " + cells[i]);
+  // What the row said before, where the device now answers otherwise.
+  row.log.insert(row.log.end(), replaced.begin(), replaced.end());
   for (const std::string& refusal : info.refusals) row.log.push_back("refused: " + refusal);
 }
 
@@ -187,7 +257,11 @@
 }
 
 const std::vector<std::string>& inventory_columns() {
-  static const std::vector<std::string> columns{"address", "state", "type", "firmware", "version", "mac"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> names{"address"};
+    for (const InventoryField& field : kInventoryFields) names.emplace_back(field.name);
+    return names;
+  }();
   return columns;
 }
 
@@ -195,13 +269,8 @@
 // through to the next save. A type other than "1" or "2" becomes 0 and an unreadable version
 // becomes none.
 void inventory_from_columns(SiteRow& row) {
-  for (const auto& [name, value] : row.extra) {
-    if (name == "state") row.state = value;
-    else if (name == "type") row.device_type = value == "1" ? 1 : value == "2" ? 2 : 0;
-    else if (name == "firmware") row.firmware = value;
-    else if (name == "version") row.version = number(value);
-    else if (name == "mac") row.mac = value;
-  }
+  for (const auto& [name, value] : row.extra)
+    if (const InventoryField* field = inventory_field(name)) field->read(row, value);
 }
 
 // Gives one pair for each column asked for, in that order, empty where the row has no value. The
@@ -210,15 +279,8 @@
                                                                       const std::vector<std::string>& columns) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const std::string& name : columns) {
-    std::string value;
-    for (const auto& [n, v] : row.extra)
-      if (n == name) value = v;
-    if (name == "state") value = row.state;
-    else if (name == "type") value = row.device_type ? std::to_string(row.device_type) : std::string();
-    else if (name == "firmware") value = row.firmware;
-    else if (name == "version") value = opt_text(row.version);
-    else if (name == "mac") value = row.mac;
-    out.emplace_back(name, value);
+    const InventoryField* field = inventory_field(name);
+    out.emplace_back(name, field ? field->text(row) : extra_text(row, name));
   }
   return out;
 }
